The text editor tests leave state behind and trust what they find. Files written by one test stay for the next test and the next run, so a check can be satisfied by old bytes. The convertText setting survives when the test that sets it runs alone. The guard that closes a folder to new files does not put the folder back as it was, and its check can empty an existing file. Each test should start without these leftovers and remove them afterwards, and the guard should restore the folder's former state and harm no file in it.

The only thing that separates one test from the next today is init, and it does a single job: it removes the convertText setting. The files are not covered at all. A test that finds notiz.txt already in the exchange folder cannot tell whether the bytes are its own or come from a previous test or an earlier run.

That matters most for output that a test expects the editor to create. The save-as targets seite.html and kopie.txt go to the temporary folder under fixed names. If they are still there from an earlier run with the right contents, a save that writes nothing would satisfy a comparison of the bytes. An existing target probably also makes the file dialog ask about overwriting, which a test that only answers the file dialog is not prepared for.

The setting has a similar gap at the other end. init removes it before a test, so it disappears only if another test follows. Run saveAsWritesPagesInTheirDeclaredCharsetAndTextInLatin1 alone and the value "2" stays in the local settings after the process ends. The comment there relies on init cleaning up before the next test, which is only true when there is one.

The second source of leftovers is ReadOnlyFolder. For a normal user the constructor sets mode 0500 without looking at the mode the folder had, and the destructor always sets S_IRWXU. A folder found with mode 0750 therefore goes to 0500 and comes back as 0700. For root the destructor always calls setImmutable(false), so a folder that was immutable beforehand loses the flag.

The same defect shows when two guards cover one folder. The inner one ends first and opens the folder unconditionally, although the outer one still needs it closed. The deleted copy operations guard against one form of this, yet two separately constructed objects run into it just the same.

The probe in refusesNewFiles has its own problem, because it opens the fixed name "probe" with WriteOnly. Take a folder of mode 0500 that already holds a file named probe with the content "keep". Closing a folder does not stop an existing file from being written, so the open succeeds and truncates the file to zero bytes. The remove then fails because the folder is closed, and the function returns false, meaning that new files are accepted. The answer is wrong and the content is lost.

I considered opening the probe with NewOnly, since that never truncates. It would fail on a name that is taken, however, and the function would then report a refusal even for an open folder. QTemporaryFile with a template fits better: it picks a free name, its open fails when nothing can be created, and it removes what it made. With the same "keep" file the function then returns true for the closed folder and the file keeps its four bytes.

For the former state, the normal-user branch reads the mode with stat before changing it, and the destructor hands exactly that mode to chmod. If stat fails, m_done stays false and the destructor touches nothing. With 0750 the sequence becomes 0750, 0500, 0750. An inner guard reads 0500 and puts 0500 back, so the outer guard still holds.

For root, setImmutable already reads the flags before writing them, so that is the natural place to report whether the immutable bit was set. I keep only this one bit rather than the complete flag word, because the existing code deliberately leaves the other flags as they were read. When the bit already has the wanted value I skip the write, since rewriting flags on an immutable folder is something a filesystem might refuse. A failed read still gives false, because done is tested first.

For the files I want one list of paths and one function that removes them together with the setting, called both before and after each test. Removing beforehand covers a run that crashed and never reached its end; removing afterwards covers a single test and the last one. A fresh QTemporaryDir for every test would avoid the list, but the server files have to lie where ExchangeFolder::filePath points, and redirecting that would depend on how the exchange folder determines its path.

Removal can fail silently, so init should also verify the result: none of the listed paths exists, and readLocalSetting returns "-1", which is what it gives for an absent key. Qt Test does not run the test function when init fails, so a stubborn leftover is reported by its path instead of leading to a misleading result. The price is that the list has to be maintained when a test starts using another file name, and the comment on it says so.

The guard deserves a test of its own, because its faults would otherwise only appear as odd behaviour elsewhere. It works in a QTemporaryDir with mode 0750 and a file called probe that contains "keep". Two nested guards must both see new files refused, the outer one must still see that after the inner one has ended, and the file must be unchanged. Once both are gone, the permissions must equal those found at the start and a new file must be possible again.

This test covers both kinds of user. Under the present lines a normal user fails it at the first refusesNewFiles call because of the existing probe file, and so does root, since the immutable flag on a folder does not protect the contents of a file inside it. Root never changes the mode, so there the permission comparison holds trivially and the nested guards are the check that exercises the flag. The test needs the immutable flag on the filesystem of the temporary folder, a requirement that the exchange folder probably imposes already.

Finally, two comments have to follow the behaviour. The description at the top says that init removes the setting before each test, which no longer tells the whole story, and the remark next to the writeLocalSetting call should say that the value goes after the test. The description of m_done also changes slightly, because a folder that was already closed counts as done although nothing had to be altered.

@@ -3,7 +3,8 @@
  * real files in the exchange folder. writeServerFile puts the input there, openEditor loads it
  * into a shown window, key events change it, and serverFile reads back the bytes on disk. Where a
  * program waits for the editor, a spy on fglFormResponse shows whether closeReply has been sent.
- * The convertText setting outlives a single test, so init removes it before each one.
+ * The convertText setting and the files outlive a single test and even the whole run, so both are
+ * removed before each test, which checks that they are gone, and once more after it.
  */
 #include "documents/editor/texteditor.h"
 #include "documents/editor/texteditorwidget.h"
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QStringDecoder>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -41,27 +44,33 @@
 class ReadOnlyFolder
 {
 public:
-    // m_done records whether the folder was really changed; if not, the destructor leaves it
-    // alone. A normal user keeps the rights to read and enter (mode 0500), so files in the folder
-    // can still be opened.
+    // m_done records whether closing the folder worked; if not, the destructor leaves it alone.
+    // The state found here is kept for the destructor. A normal user keeps the rights to read and
+    // enter (mode 0500), so files in the folder can still be opened.
     explicit ReadOnlyFolder(const QString &path)
         : m_path(QFile::encodeName(path))
     {
-        if (geteuid() == 0)
-            m_done = setImmutable(true);
-        else
+        if (geteuid() == 0) {
+            m_done = setImmutable(true, &m_wasImmutable);
+        } else {
+            struct stat found = {};
+            if (::stat(m_path.constData(), &found) != 0)
+                return;
+            // st_mode also holds the file type, which chmod does not take.
+            m_formerMode = found.st_mode & ~mode_t(S_IFMT);
             m_done = ::chmod(m_path.constData(), S_IRUSR | S_IXUSR) == 0;
+        }
     }
     // Runs also when a failed QVERIFY leaves the test early, so the folder does not stay closed
-    // for the tests that follow.
+    // for the tests that follow. A folder that was closed before stays closed.
     ~ReadOnlyFolder()
     {
         if (!m_done)
             return;
         if (geteuid() == 0)
-            setImmutable(false);
+            setImmutable(m_wasImmutable);
         else
-            ::chmod(m_path.constData(), S_IRWXU);
+            ::chmod(m_path.constData(), m_formerMode);
     }
     // A copy would open the folder again at its own end while the first object still needs it
     // closed.
@@ -72,16 +81,16 @@
     bool refusesNewFiles() const
     {
         // Tries it out instead of relying on m_done, because the flag or the mode could be set
-        // without having the effect. A probe that could be made is removed again.
-        QFile probe(QFile::decodeName(m_path) + u"/probe"_s);
-        if (!probe.open(QIODevice::WriteOnly))
-            return true;
-        probe.remove();
-        return false;
+        // without having the effect. The temporary file takes a name that is still free, because
+        // an existing file can be opened and emptied even in a closed folder. A probe that could
+        // be made is removed by its destructor.
+        QTemporaryFile probe(QFile::decodeName(m_path) + u"/probe-XXXXXX"_s);
+        return !probe.open();
     }
 
 private:
-    bool setImmutable(bool on) const
+    // Tells through wasImmutable, when given, whether the flag was set before the call.
+    bool setImmutable(bool on, bool *wasImmutable = nullptr) const
     {
         // The flags are read and set through an open descriptor; O_DIRECTORY makes the open fail
         // for anything but a folder.
@@ -90,18 +99,24 @@
             return false;
         int flags = 0;
         bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        const bool found = (flags & FS_IMMUTABLE_FL) != 0;
+        if (wasImmutable)
+            *wasImmutable = found;
         // FS_IOC_SETFLAGS replaces the whole set, so just the one bit is changed and the other
         // flags go back as they were read.
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         // If reading the flags failed, the && keeps this call from running, so the initial 0 is
-        // not written over the real flags.
-        done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // not written over the real flags. A folder already in the wanted state needs no call.
+        done = done && (found == on || ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
         ::close(fd);
         return done;
     }
 
     QByteArray m_path;
     bool m_done = false;
+    // The state before the constructor: the flag for root, the mode for a normal user.
+    bool m_wasImmutable = false;
+    mode_t m_formerMode = 0;
 };
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison with
@@ -169,8 +184,41 @@
         }
     }
 
+    // The files the tests write under fixed names: the inputs in the exchange folder and the
+    // targets of "save as". A test that uses another name has to add it here.
+    static QStringList testFiles()
+    {
+        return {ExchangeFolder::filePath(u"notiz.txt"_s),
+                ExchangeFolder::filePath(u"gruss.txt"_s),
+                ExchangeFolder::filePath(u"raw.txt"_s),
+                ExchangeFolder::filePath(u"flow.txt"_s),
+                QDir::temp().filePath(u"seite.html"_s),
+                QDir::temp().filePath(u"kopie.txt"_s)};
+    }
+
+    static void removeLeftovers()
+    {
+        NYX::removeLocalSetting(QString(), u"convertText"_s);
+        const QStringList files = testFiles();
+        for (const QString &path : files)
+            QFile::remove(path);
+    }
+
 private Q_SLOTS:
-    void init() { NYX::removeLocalSetting(QString(), u"convertText"_s); }
+    // Removes the leftovers of a run that broke off before its cleanup. When something cannot be
+    // removed, the failure here keeps the test function from running on old contents.
+    void init()
+    {
+        removeLeftovers();
+        const QStringList files = testFiles();
+        for (const QString &path : files)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        // "-1" is the answer for an absent key.
+        QCOMPARE(NYX::readLocalSetting(QString(), u"convertText"_s), u"-1"_s);
+    }
+
+    // Needed besides init, because no init follows the last test or a test that is run alone.
+    void cleanup() { removeLeftovers(); }
 
     void closingUnchangedAnswersAtOnceAndKeepsTheBytes()
     {
@@ -271,8 +319,8 @@
     void saveAsWritesPagesInTheirDeclaredCharsetAndTextInLatin1()
     {
         writeServerFile(u"gruss.txt"_s, QByteArray("Gr\xfc\xdf\x65"));
-        // With this value the bytes are taken as Latin-1, where 0xFC is ü; init removes it again
-        // before the next test.
+        // With this value the bytes are taken as Latin-1, where 0xFC is ü; cleanup removes it again
+        // after the test.
         NYX::writeLocalSetting(QString(), u"convertText"_s, u"2"_s);
         const auto editor = openEditor(nullptr, u"gruss.txt"_s, 0);
         QCOMPARE(editor->editor()->toPlainText(), u"Grüße"_s);
@@ -397,6 +445,39 @@
         QVERIFY(editor.serverFilePath().isEmpty());
         QVERIFY(!editor.saveFile());
     }
+
+    // Checks the helper of failedSaveKeepsTheOldFileAndTheEdits, not the editor.
+    void readOnlyFolderIsPutBackAsItWasFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Mode 0750 differs from the 0700 that a new temporary folder has.
+        QVERIFY(QFile::setPermissions(folder.path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                                          | QFileDevice::ExeGroup));
+        const QFileDevice::Permissions found = QFile::permissions(folder.path());
+        const QString existing = folder.filePath(u"probe"_s);
+        {
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("keep"), qint64(4));
+        }
+        {
+            const ReadOnlyFolder outer(folder.path());
+            QVERIFY(outer.refusesNewFiles());
+            {
+                const ReadOnlyFolder inner(folder.path());
+                QVERIFY(inner.refusesNewFiles());
+            }
+            // The inner object found the folder closed, so its end must not open it.
+            QVERIFY(outer.refusesNewFiles());
+            QCOMPARE(fileBytes(existing), QByteArray("keep"));
+        }
+        QVERIFY(QFile::permissions(folder.path()) == found);
+        QTemporaryFile fresh(folder.filePath(u"neu-XXXXXX"_s));
+        QVERIFY(fresh.open());
+    }
 };
 
 QTEST_MAIN(TextEditorTest)
